When the network search finds no server, the dialog can only be closed. Someone who then starts the server or plugs in the network cable has to close the dialog and open it again to repeat the search. After an unsuccessful search, the dialog should also offer to search again in place, with the same ports and the same local address. A repeated search should look like the first one: progress back at zero, the starting message, and a button that cancels. A search that finds a server should still accept the dialog without offering a repeat.

At present the constructor creates one DiscoveryWorker, connects its three signals and starts it, and that is the only scan the dialog runs. When the scan finds nothing, on_finished sets the not-found message, changes action_button_ to "Close" and leaves closed_ false. The dialog therefore stays open and still reacts to signals, but no further signal is coming. The only thing action_button_ does is call reject().

That is awkward because a failed search often has a cause the user can remove within seconds, such as a server that is not running yet. The dialog is still in front of them with the right ports, yet they have to leave it and open another one. The settings page builds the dialog with its ports and a local address, so repeating the search today means going back through that page.

The dialog already has nearly everything a second scan needs. ports_ is a member, the labels and the bar are members, and worker_ can point to another worker. The missing input is local_address, which the constructor moves into the worker and does not keep. If a repeated scan dropped it, the scan would use the machine's own address instead of the one the caller passed, so it has to be kept for as long as the dialog can scan.

I put the start of a scan into a lambda, start_scan, inside the constructor. It captures the address and the new button, the constructor calls it once, and the button's clicked signal calls it again. A private member function with a stored address would also work, but it would need new declarations in the class for something only the constructor sets up. The lambda is written inside a member function, so it can still connect to the private handlers on_progress, on_found and on_finished.

Restarting the existing worker is the other obvious idea, and I reject it. A worker connects its own finished signal to deleteLater, so it is on its way out once run() returns, and its cancel flags are meant for a single scan. The scan itself sets the shared flag at its first hit. A new worker for each scan keeps that ownership rule simple, and assigning worker_ makes a later cancel reach the scan that is running.

The next question is whether an earlier worker can disturb the new scan. The discovery interface promises that the progress and found callbacks run on the thread that called it, so they are emitted before the final result is. The button appears only when that final result has been handled in the GUI thread, and by then the old worker has no more signals for the dialog. At most its own deletion is still pending, and that does not affect worker_ once worker_ points to the new object.

The display has to be reset as well, otherwise a second scan would begin under the not-found message with a button that says "Close". start_scan therefore sets the bar to 0, the percentage to "0%", the status to "Starting scan…" and action_button_ to "Cancel", and it hides the new button. Since the first scan also goes through start_scan, I take those initial values out of the widget construction. They then stand in one place, and the first and later scans cannot drift apart.

Take a dialog created with port 9000 while no server is running. Under the present lines it ends with the not-found message and "Close", and a click on that button rejects the dialog. Under the new lines it ends with the same message and the same "Close", plus a "Search again" button to its left. Clicking "Search again" gives "0%", "Starting scan…" and "Cancel", and a new worker scans port 9000 again with the same local address.

If the server has been started in the meantime, the second scan finds it and on_finished takes its success branch, which accepts the dialog and returns before it reaches the code that shows the button. The caller gets an accepted dialog, as it would after a successful first scan. If the second scan also finds nothing, the message, "Close" and "Search again" come back, and the user can repeat the search as often as they like.

on_finished needs to reach the button, and there is no member for it. I look it up with findChild by its object name, and a small helper beside address_text returns that name, so that the constructor and on_finished cannot disagree about the spelling. Connecting a second handler to finished_with_result would avoid the lookup, but the outcome of a scan would then be spread over two handlers that depend on their connection order.

The button is visible only after an unsuccessful scan. start_scan hides it at once, so a second click on it cannot start two scans side by side. It gets setAutoDefault(false) like action_button_, so Enter does not trigger it by accident while another widget has the focus. action_button_ stays at the right end of the row and still calls reject() under both of its texts, so closing the dialog works the same before, during and after a repeated scan.

A test should check that the new button is hidden while the first scan runs and is offered after a scan that finds nothing. It should then click the button and check that the percentage, the status text and the "Cancel" text are back at their starting values and that worker() returns a running worker. A second case should make a server answer only after the first scan has failed, and expect the repeated search to accept the dialog with that address. A third should reject the dialog during a repeated scan and confirm that no result is stored.

@@ -3,8 +3,8 @@
  * modal dialog. The dialog's constructor starts the worker, whose run() makes one blocking scan
  * and turns the scan's callbacks into signals; the dialog's slots handle these in the GUI thread.
  * The final signal either stores the address and accepts, or leaves the dialog open with a Close
- * button. Once closed_ is set, late signals change nothing, so the dialog can go away without
- * waiting for the scan.
+ * button and a "Search again" button, which starts a new worker for the same ports. Once closed_
+ * is set, late signals change nothing, so the dialog can go away without waiting for the scan.
  */
 #include "gui/dialogs/tally_discovery_dialog.h"
 
@@ -28,6 +28,11 @@
 // Registers the optional address with Qt's type system at program start, so that a queued signal
 // can carry it. Only the call's side effect matters, not the constant.
 [[maybe_unused]] const int kResultType = qRegisterMetaType<OptionalDiscoveredAddress>();
+
+// The button has no member in the dialog: the constructor names it, on_finished() looks it up.
+QString retry_button_name() {
+    return QStringLiteral("discoveryRetryBtn");
+}
 
 QString address_text(const QString& host, int port) {
     return QStringLiteral("%1:%2").arg(host).arg(port);
@@ -130,11 +135,10 @@
     progress_bar_ = new QProgressBar(this);
     progress_bar_->setObjectName(QStringLiteral("discoveryProgress"));
     progress_bar_->setRange(0, 100);
-    progress_bar_->setValue(0);
     progress_bar_->setTextVisible(false);
     progress_bar_->setFixedHeight(6);
     progress_row->addWidget(progress_bar_, 1);
-    percent_label_ = new QLabel(QStringLiteral("0%"), this);
+    percent_label_ = new QLabel(this);
     percent_label_->setObjectName(QStringLiteral("discoveryPercent"));
     percent_label_->setTextFormat(Qt::PlainText);
     percent_label_->setMinimumWidth(40);
@@ -142,30 +146,49 @@
     progress_row->addWidget(percent_label_);
     root->addLayout(progress_row);
 
-    status_label_ = ThemeManager::make_muted_label(QStringLiteral("Starting scan…"), this);
+    status_label_ = ThemeManager::make_muted_label({}, this);
     // Carries addresses the scan found: never read as markup.
     status_label_->setTextFormat(Qt::PlainText);
     root->addWidget(status_label_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    action_button_ = new QPushButton(QStringLiteral("Cancel"), this);
+    // Offered only after a scan that found nothing; on_finished() shows it.
+    auto* retry_button = new QPushButton(QStringLiteral("Search again"), this);
+    retry_button->setObjectName(retry_button_name());
+    retry_button->setAutoDefault(false);
+    buttons->addWidget(retry_button);
+    action_button_ = new QPushButton(this);
     action_button_->setObjectName(QStringLiteral("discoveryActionBtn"));
     action_button_->setAutoDefault(false);
     buttons->addWidget(action_button_);
     root->addLayout(buttons);
-    // The same button serves as Cancel and later as Close; both reject.
+    // The same button serves as Cancel during a scan and as Close after it; both reject.
     connect(action_button_, &QPushButton::clicked, this, &TallyDiscoveryDialog::reject);
 
-    // The worker gets a copy of the ports because ports() still returns them. Signals are
-    // connected before start(), so none is missed.
-    auto* worker = new DiscoveryWorker(ports_, std::move(local_address));
-    worker_ = worker;
-    connect(worker, &DiscoveryWorker::progress, this, &TallyDiscoveryDialog::on_progress);
-    connect(worker, &DiscoveryWorker::found, this, &TallyDiscoveryDialog::on_found);
-    connect(worker, &DiscoveryWorker::finished_with_result, this,
-            &TallyDiscoveryDialog::on_finished);
-    worker->start();
+    // Runs for the first scan and again for each click on retry_button. It sets the whole display
+    // to its starting state, so nothing of an earlier scan stays visible.
+    const auto start_scan = [this, retry_button, address = std::move(local_address)] {
+        progress_bar_->setValue(0);
+        percent_label_->setText(QStringLiteral("0%"));
+        status_label_->setText(QStringLiteral("Starting scan…"));
+        action_button_->setText(QStringLiteral("Cancel"));
+        retry_button->hide();
+
+        // A worker makes one scan and then deletes itself, so each scan gets a new one. An earlier
+        // worker has already sent its final signal, because retry_button is hidden until then.
+        // The worker gets copies of the ports and the address because a later scan needs them
+        // again. Signals are connected before start(), so none is missed.
+        auto* worker = new DiscoveryWorker(ports_, address);
+        worker_ = worker;
+        connect(worker, &DiscoveryWorker::progress, this, &TallyDiscoveryDialog::on_progress);
+        connect(worker, &DiscoveryWorker::found, this, &TallyDiscoveryDialog::on_found);
+        connect(worker, &DiscoveryWorker::finished_with_result, this,
+                &TallyDiscoveryDialog::on_finished);
+        worker->start();
+    };
+    connect(retry_button, &QPushButton::clicked, this, start_scan);
+    start_scan();
 }
 
 TallyDiscoveryDialog::~TallyDiscoveryDialog() {
@@ -222,9 +245,11 @@
         return;
     }
     // closed_ stays false here: the dialog remains open with the message until the user closes it
-    // through reject().
+    // through reject() or searches again, and the signals of that new scan must still count.
     status_label_->setText(QStringLiteral("No Tally instance found on the local network."));
     action_button_->setText(QStringLiteral("Close"));
+    if (auto* retry_button = findChild<QPushButton*>(retry_button_name()))
+        retry_button->show();
 }
 
 } // namespace scrivara
